put_le24 accepts a 32-bit integer but stores just three bytes, so a value above 0xFFFFFF loses its top byte without any sign. In a write command, that turns an address out of range into a different, valid-looking one. Such a value should be refused with an error that names it, and the field left untouched. 32-bit fields must keep taking their full range.

put_le24 takes a std::uint32_t and stores its three low bytes. Bits 24 to 31 are never looked at, so a value that needs them is silently reduced modulo 0x1000000. For 0x01000010 the field receives 0x10, 0x00, 0x00, which reads back as address 0x000010. The CRC does not help, because stamp_block runs last and covers whatever bytes are already there. The block is therefore perfectly valid and carries the wrong address.

This matters because the 24-bit fields hold addresses: the program uses put_le24 for the address of a bus write and of the older flash write command. A wrapped address there probably means data landing at the low end of the card instead of a failure. put_le16 does not have quite the same gap, since its parameter is a std::uint16_t and a caller has to narrow the value itself. C++ has no 24-bit integer type that could do this for put_le24, so the function has to compare the value at run time.

I want put_le24 to throw std::out_of_range for anything above 0xFFFFFF, with the value in hexadecimal in the message. An assert would vanish in a release build, which is where a wrong address does its harm. Returning a bool would alter a signature that other files compile against, and existing calls would ignore the result anyway. Clamping to 0xFFFFFF would only swap one wrong address for another. The comparison belongs before the first store, so that a refused value leaves all three bytes as they were. The comment at the top also has to say this, since it now describes what the functions cannot detect but not a value that one of them refuses.

put_le32 needs attention at the same time, because it stores its low three bytes through put_le24 and then adds p[3]. With the check in place, it would reject every value with a top byte, including firmware addresses such as 0x08004000, which are legitimate in a 32-bit field. Building it from two put_le16 calls, one for the low half and one for the high half, removes that dependency. For 0x08004000 the bytes are 0x00, 0x40, 0x00, 0x08 both now and afterwards.

A test should pin down the boundary: 0xFFFFFF still stores three 0xFF bytes, while 0x01000000 throws. It should also fill the buffer with a known pattern and confirm that 0x01000010 leaves it unchanged, and check that put_le32 still accepts 0x08004000 and 0xFFFFFFFF. Callers whose addresses fit in 24 bits notice nothing. What still has to be checked is that the code sending card commands lets a standard exception reach a place that reports it, and that no caller counts on the top byte being dropped; given that the field is an address, I think such a caller is unlikely.

@@ -2,9 +2,13 @@
  * Stamps and checks command blocks and packs their little-endian fields. Opcode and parameters go
  * in first and stamp_block comes last, since the CRC covers every byte before it and a later
  * change leaves it stale. The CRC table is constant, so the functions share no mutable state. None
- * of them can tell whether a buffer is large enough; that is up to the caller.
+ * of them can tell whether a buffer is large enough; that is up to the caller. A value too wide for
+ * a 24-bit field can be told, though: put_le24 throws std::out_of_range and stores nothing.
  */
 #include "device/protocol.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace quelpa {
 
@@ -88,14 +92,24 @@
 }
 
 void put_le24(std::uint8_t* p, std::uint32_t value) {
+    // Without its top byte the address 0x01000010 would become 0x000010, and the CRC stamped later
+    // would vouch for it. The check precedes the first store, so a refused value changes nothing.
+    if (value > 0xFFFFFF) {
+        char text[64];
+        std::snprintf(text, sizeof text, "value 0x%08lX does not fit a 24-bit field",
+                      static_cast<unsigned long>(value));
+        throw std::out_of_range(text);
+    }
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
 }
 
 void put_le32(std::uint8_t* p, std::uint32_t value) {
-    put_le24(p, value);
-    p[3] = static_cast<std::uint8_t>(value >> 24);
+    // Two halves rather than put_le24 and a fourth byte: put_le24 refuses any value that has a top
+    // byte, and firmware addresses such as 0x08004000 have one.
+    put_le16(p, static_cast<std::uint16_t>(value));
+    put_le16(p + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::uint16_t get_le16(const std::uint8_t* p) {
